Equalizing a sample costs the same per frame however few bands have a gain, because bands that leave the sound unchanged are still filtered. Make runs with flat or inactive bands cheaper on long samples, with exactly the same output frames as today.

Equalize gets eight filters from EqualizerFilters, and the inner loop runs up to filters.size() for every frame. A band that cannot act is a unit filter, with b0 equal to 1 and the other four coefficients 0. For such a band the transposed direct form II step multiplies the input by one and adds state that starts at zero and stays at zero. The result is the input again, yet the loop still pays for the full step. Most presets probably leave several bands at 0, so this is wasted work in the hottest part of the function.

I want to drop the unit filters once, before the frame loop, rather than test each band inside it, which would put a branch on every band of every frame. std::remove_if moves the remaining filters to the front of the array in their original order, and the inner loop then stops at their count. Order matters because the bands are in series and floating-point rounding depends on the sequence. I recognise a unit filter by its coefficients, not by a gain of 0, because a band whose centre is at or above the Nyquist frequency is also a unit filter while its gain is not 0.

With the gains 3,0,0,-2,0,0,0,0 at 44100 Hz, the loop now makes eight filter steps per frame; afterwards it makes two, for the 80 Hz and 1250 Hz bands. With all gains 0 it goes from eight steps to none, and a frame of 1000 still reaches the sums and y as 1000. At 22050 Hz a gain on the 15000 Hz band costs nothing more than a flat one.

The state arrays s1 and s2 can keep their size: they start at zero, and each remaining filter uses the pair at its new index consistently for the whole run. The sums for the normalisation are still taken for every frame, so the scaling does not change. A test should pin down that flat gains return the input frames, and that two separated bands give the same frames as running all eight filters in series.

@@ -74,17 +74,24 @@
   // Empty input, no frames or rate 0 give an empty result.
   if (!x || n == 0 || rate == 0)
     return out;
-  const auto filters = EqualizerFilters(gains, rate);
+  auto filters = EqualizerFilters(gains, rate);
+  // A unit filter hands every frame on unchanged, so its band is dropped before the loop. The
+  // remaining filters move to the front in their order; active is their number.
+  auto isUnit = [](const TPeakingFilter& f) {
+    return f.b0 == 1 && f.b1 == 0 && f.b2 == 0 && f.a1 == 0 && f.a2 == 0;
+  };
+  const auto activeEnd = std::remove_if(filters.begin(), filters.end(), isUnit);
+  const size_t active = static_cast<size_t>(activeEnd - filters.begin());
   std::vector<double> y(n);
-  // Transposed direct form II, one state pair per band.
+  // Transposed direct form II, one state pair per active band; the pairs after those stay unused.
   std::array<double, EqualizerBands> s1{}, s2{};
   // The sums of absolute values before and after filtering serve the mean normalisation.
   double largest = 0, sumY = 0, sumX = 0;
   for (size_t i = 0; i < n; ++i) {
     double v = x[i];
     sumX += std::fabs(v);
-    // The bands are in series: each band's output is the next band's input.
-    for (size_t b = 0; b < filters.size(); ++b) {
+    // The active bands are in series: each one's output is the next one's input.
+    for (size_t b = 0; b < active; ++b) {
       const TPeakingFilter& f = filters[b];
       const double in = v;
       // One step of transposed direct form II, with s1 and s2 carrying the band's state to the
